On POSIX systems, saving a backup fails in a folder whose file system offers neither hard links nor a rename that refuses to replace an existing file, as can happen on network or user-space mounts. Outside Linux, missing hard links alone are enough, for instance on a memory stick. The user then gets no backup, although the folder is writable.

Backups should be saved in such folders too. A backup's name must still show only a whole file, and two saves running at once must not take the same name. Anything an interrupted save leaves behind must be cleaned up later. Folders that work today should behave as they do now.

On POSIX, `giveName` has two ways to give the finished temporary file its name. It calls `link`, which fails with `EEXIST` when the name is taken. On Linux it also tries `renameat2` with `RENAME_NOREPLACE` when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Both are single steps that never replace an existing file. Any other outcome becomes `Naming::Failed` with the text of `strerror`.

This leaves two gaps. The first is a Linux file system that has no hard links and does not know the `RENAME_NOREPLACE` flag, where `renameat2` answers `EINVAL`. The second is every POSIX system other than Linux: the second attempt is inside `#ifdef Q_OS_LINUX`, so there a refused `link` is final. In both cases the temporary file is already complete, and an ordinary rename would probably work.

The failure matters because a backup is taken before the controller is written for the first time. The window and the console program both call `SaveBackup` with the current time, and they probably refuse or question the write when it returns an error. A user whose folder is on such a mount therefore either writes without a backup or has to find another folder, with only a message like "Invalid argument" as a hint.

The tempting fix is a plain `rename` after both attempts fail. I reject it, because `rename` silently replaces its target. Checking for the target first is not enough either: two saves in the same second could both find the name free, and the second rename would then destroy the first backup. The check and the rename need something that keeps other saves out while they run.

Another idea is to create the backup's own name with `O_EXCL` and then rename the temporary file over it. That is exclusive, but the name shows an empty file until the rename, and a program ended in that moment leaves the empty file for good. The comment on `giveName` promises that the name shows either nothing or the whole file, so I rule this out.

A lock on the folder with `flock` would leave nothing behind after a crash. However, the file systems in question are the ones with patchy support for unusual operations, and such a lock may not reach another machine that uses the same share. Creating a file exclusively is a more basic operation, so I expect it to be available more often.

So I use a claim: a hidden file next to the wanted name, created with `O_CREAT | O_EXCL`. `NameClaim` creates it in its constructor and unlinks it in its destructor, but only if it did create it. While it exists, `renameUnderClaim` checks the name with `lstat` and then renames. A second save that wants the same name gets `EEXIST` for its claim and reports `Naming::Taken`, which is the existing way of saying that this name cannot be used.

I use `lstat` rather than `stat` or `QFileInfo::exists` because a dangling symbolic link also occupies a name, and a rename would replace it. Only `ENOENT` counts as proof that the name is free. If `lstat` fails for any other reason, the result is `Naming::Failed` with that reason, because renaming without knowing what is there could destroy something.

Take `/mnt/share/Backups` on a mount where `link` gives `EPERM` and `renameat2` gives `EINVAL`, with the name `TMSL-QRVL-20261216-101502.el`. Under the present lines `rc` is -1 and `errno` is `EINVAL`, so `giveName` returns `Naming::Failed`. Under the new lines it creates `.backup-name-TMSL-QRVL-20261216-101502.el.tmp`, finds the real name free, renames the temporary file to it, removes the claim and returns `Naming::Named`. If the name already exists, `lstat` succeeds and the result is `Naming::Taken`.

On an ordinary Linux file system nothing changes. `link` succeeds and `giveName` returns at once, or it fails with `EEXIST` and the result is `Naming::Taken`. An error such as `ENOSPC` from `link` is not among the codes that `notOffered` accepts, so it is still reported directly. A file system without hard links whose rename knows the flag is still served by `renameat2`, and no claim is created there.

The error codes need care. `notOffered` tests `ENOTSUP` instead of `EOPNOTSUPP`: the two have the same value on Linux, but they differ on macOS, where `ENOTSUP` is the documented answer for missing hard links. `EINVAL` is accepted only after the rename attempt, because there it means an unknown flag, while from `link` it would be unexpected. On macOS `renamex_np` with `RENAME_EXCL` is the equivalent of the Linux call, so a claim is needed there only if that is refused too. Other POSIX systems report `ENOSYS` and go straight to the claim.

The claim has one limit, which the comments have to state. It keeps out other saves, because they make the same claim, but an unrelated program does not know about it. Such a program could create exactly this name between `lstat` and `rename`, and its file would be replaced. The name holds the manufacturer, the model and the time to the second, so this is very unlikely, and the weaker guarantee applies only where neither atomic operation exists.

A program ended while it holds a claim can leave two hidden files, the temporary and the claim. I build the claim's name from `TemporaryPrefix` and `TemporarySuffix`, so `removeStaleTemporaries` should pick it up with its present pattern once it is a minute old; I still have to check this against the filter. `ClaimMark` contains a hyphen, which is not in `TemporaryLetters`, so a random temporary name cannot equal a claim. The comment on the cleanup has to mention claims as well.

A test should run `SaveBackup` twice with the same time on a mount that refuses both atomic operations. It should expect two different names, unchanged content in the first file and no hidden files afterwards. A second case should place a claim file by hand and check that the save moves on to the next name. An old claim file in an ordinary folder should disappear after a save, and that case needs no special mount. The existing tests on a normal file system stay on the `link` path.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -64,12 +65,19 @@
 const QLatin1String TemporaryPrefix(".backup-");
 const QLatin1String TemporarySuffix(".tmp");
 const QLatin1String TemporaryLetters("abcdefghijklmnopqrstuvwxyz0123456789");
-
-// Removes the temporary files that saves ended midway left behind. Only those
-// untouched for a minute go: a save takes well under a second, and a younger
-// one may be the temporary of a save running at this moment in another
-// program (the window and the console program may back up into the same
-// folder), which would fail if its file went away under it.
+#ifndef Q_OS_WIN
+// A claim on a backup's name (see NameClaim) is a temporary file too: between
+// the prefix and the suffix it has this mark and the name claimed. The "-" is
+// none of the letters above, so no other temporary file is taken for a claim.
+const QLatin1String ClaimMark("name-");
+#endif
+
+// Removes the temporary files, claims on names among them, that saves ended
+// midway left behind. Only those untouched for a minute go: a save takes well
+// under a second, and a younger one may belong to a save running at this
+// moment in another program (the window and the console program may back up
+// into the same folder), which would fail if its temporary file went away
+// under it, or lose its hold on the name if its claim did.
 void removeStaleTemporaries(const QDir &dir) {
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QFileInfoList found = dir.entryInfoList(
@@ -112,10 +120,96 @@
 
 enum class Naming { Named, Taken, Failed };
 
+#ifndef Q_OS_WIN
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True when the error says that the system or the file system does not offer
+// an operation, rather than that it was tried and went wrong.
+bool notOffered(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Renames a file in one step that fails with EEXIST when the new name is
+// taken. Returns 0, or -1 with errno set; ENOSYS where no such call exists.
+int renameUnlessTaken(const QByteArray &from, const QByteArray &to) {
+#if defined(Q_OS_LINUX)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#elif defined(Q_OS_MACOS)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// A claim on a backup's name, for file systems that only rename over whatever
+// has the name: a hidden file beside it, which only one save at a time can
+// create. The claim ends with the object; one left by a program that ended
+// midway is removed like any stale temporary file.
+class NameClaim {
+public:
+    explicit NameClaim(const QString &path) {
+        const QFileInfo info(path);
+        const QString name =
+            QString(TemporaryPrefix) + ClaimMark + info.fileName() + TemporarySuffix;
+        file_ = QFile::encodeName(info.dir().filePath(name));
+        const int fd = ::open(file_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            error_ = errno;
+        else
+            ::close(fd);
+    }
+    ~NameClaim() {
+        if (error_ == 0)
+            ::unlink(file_.constData());
+    }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    // 0 when the name is claimed; otherwise why not, EEXIST when another save
+    // has claimed it.
+    int error() const { return error_; }
+
+private:
+    QByteArray file_;
+    int error_ = 0;
+};
+
+// Renames the file from to path while holding the claim on that name. Every
+// save that comes this way makes the same claim, so none replaces the backup
+// of another. Only a program that knows nothing of claims could still create
+// the name between the look and the rename.
+Naming renameUnderClaim(const QByteArray &from, const QString &path, QString &error) {
+    const NameClaim claim(path);
+    if (claim.error() == EEXIST)
+        return Naming::Taken;
+    if (claim.error() != 0) {
+        error = systemText(claim.error());
+        return Naming::Failed;
+    }
+    const QByteArray to = QFile::encodeName(path);
+    // Not stat: a link that leads nowhere has the name as well.
+    struct stat there;
+    if (::lstat(to.constData(), &there) == 0)
+        return Naming::Taken;
+    // Any answer but "no such file" leaves open whether the name is free.
+    if (errno != ENOENT || std::rename(from.constData(), to.constData()) != 0) {
+        error = systemText(errno);
+        return Naming::Failed;
+    }
+    return Naming::Named;
+}
+#endif
+
 // Gives the temporary file the name path, unless something already has it:
-// the name is never replaced, and it shows either nothing or the whole file.
+// the name is not replaced, and it shows either nothing or the whole file.
 // On POSIX systems the file gets a second name (the temporary one is removed
-// after); on Windows it is moved, through to the disk.
+// after) or, without hard links, is renamed, under a claim where the file
+// system cannot refuse to replace; on Windows it is moved, through to the disk.
 Naming giveName(const QString &temporary, const QString &path, QString &error) {
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporary).utf16()),
@@ -130,18 +224,21 @@
     return Naming::Failed;
 #else
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(path);
-    int rc = ::link(from.constData(), to.constData());
-#ifdef Q_OS_LINUX
+    if (::link(from.constData(), to.constData()) == 0)
+        return Naming::Named;
     // A file system without hard links (a FAT memory stick): a rename that
     // refuses to replace does the same.
-    if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
-        rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-#endif
-    if (rc == 0)
-        return Naming::Named;
+    if (notOffered(errno)) {
+        if (renameUnlessTaken(from, to) == 0)
+            return Naming::Named;
+        // Nor such a rename (some network and user-space file systems; EINVAL
+        // is their answer to the flag they do not know).
+        if (errno == EINVAL || notOffered(errno))
+            return renameUnderClaim(from, path, error);
+    }
     if (errno == EEXIST)
         return Naming::Taken;
-    error = QString::fromLocal8Bit(std::strerror(errno));
+    error = systemText(errno);
     return Naming::Failed;
 #endif
 }
